In WriteCdl, the code that builds each element record is harder to read than the record it produces. Coordinates go out through chains of single-value calls, with a flag on the first one to suppress its comma. Lines and arcs use a separate first call plus an index loop, and the fixed closing 1 of three record types is a raw string. Make every element case state its coordinates and its integer fields as plain sequences, in field order, so that a case can be checked against the CDL field positions at a glance. The written text must stay exactly the same.

The element switch in WriteCdl builds every record from two single-value helpers. Int puts a comma before its value, and Coord does the same unless its `first` argument is true. Each case therefore has to pass `true` on exactly one call, the one that follows the keyword, and then string the remaining calls together with the comma operator. Nothing but care stops a new or changed case from forgetting the flag or from setting it on the wrong call, and either mistake would shift or merge fields.

The cases also spell the same idea in different ways. Lines and arcs write coordinate 0 on its own and then loop over indices 1 to 5, while points, circles, arrows, leaders and witness lines name each coordinate. Lines, arcs and circles end in a constant field 1, which is appended as the raw text ",1" although the integers before it go through Int. In the leader case the coordinates are split over two statements, because the fixed 0.1 has a Coord call of its own. The order of fields is the whole content of these cases, yet it is the hardest thing to see in them.

I replace the two helpers with versions that take a list. Coords writes its values separated by commas, with none before the first, and Ints writes a comma before each of its values. Each case then becomes one Coords call followed by one Ints call, and the two braced lists read in the same order as the record. The rule about the missing first comma lives in Coords alone, so no case can get it wrong. The closing 1 becomes the last entry of the integer list.

A parameter pack would also work, but it would turn both helpers into templates for no gain, since the values are already uniform: doubles on one side and ints on the other. A table that describes each record type would go too far, because arcs put the view before the colour, leaders swap their coordinate pairs, and witness lines skip c[2]. Those differences are easier to follow in a short switch. I also leave General as it is, because it writes a different number format and has no first-value case.

For the element type of the integer list I keep long long. The existing comment about the 24-byte buffer then stays true, and the int values that the cases pass widen without a narrowing error inside the braces. Coords detects the first value by comparing the address of the current element with `values.begin()`, which is sound because an initializer_list is a contiguous array and the loop binds by reference. An empty list would write nothing, though no case passes one. The file now names std::initializer_list itself, so it includes that header directly.

Take a point at 1.5, 2, 0 with colour code 1, layer 1 and linetype 0. Today the flagged call writes 1.5, the next two Coord calls write ,2.0 and ,.0, and three Int calls add ,1,1,0, so the record is "POINT  1.5,2.0,.0,1,1,0". With the lists, Coords writes "1.5,2.0,.0" and Ints writes ",1,1,0", which is the same record.

The leader is the case most worth checking by hand. With coordinates 1, 2, 3, 4 in c[0] to c[3], view 1, colour code 10 and layer 1, the present calls give "LEADER  3.0,4.0,1.0,2.0,.1,0,1,10,1". The fixed 0.1 is a coordinate and comes out as .1, whereas the 0 after it is an integer and comes out as plain 0. So 0.1 has to be the last entry of the coordinate list and 0 the first entry of the integer list. If the 0 slipped into the coordinate list, it would come out as .0.

The signature of WriteCdl does not change, so the CAD file code and the fuzz targets that call it need nothing. The existing CDL test already compares the output of WriteCdl with expected text, and that is the right kind of check here. It should pin one record of each of the seven types byte for byte, with distinct coordinate values so that a swapped index shows up. I still have to check that it covers all seven, above all leaders and witness lines.

@@ -5,6 +5,7 @@
  * the field positions the CDL reader expects.
  */
 #include <charconv>
+#include <initializer_list>
 
 #include "cad/CadFile.h"
 #include "cad/Cdl.h"
@@ -56,15 +57,20 @@
 namespace {
 
 // 24 bytes hold any long long in decimal, which is at most 20 characters including the sign.
-void Int(std::string& out, long long value) {
-    char buf[24];
-    out += ',';
-    out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+void Ints(std::string& out, std::initializer_list<long long> values) {
+    for (long long value : values) {
+        char buf[24];
+        out += ',';
+        out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+    }
 }
 
-void Coord(std::string& out, double value, bool first = false) {
-    if (!first) out += ',';
-    AppendCoord(out, value);
+// The coordinates that follow the keyword: commas between them, none before the first.
+void Coords(std::string& out, std::initializer_list<double> values) {
+    for (const double& value : values) {
+        if (&value != values.begin()) out += ',';
+        AppendCoord(out, value);
+    }
 }
 
 // General format, up to 15 significant digits, "." as decimal point.
@@ -108,51 +114,45 @@
         switch (e.Etype()) {
             case etPoint:
                 out += "POINT  ";
-                Coord(out, c.c[0], true), Coord(out, c.c[1]), Coord(out, c.c[2]);
-                Int(out, color), Int(out, layer), Int(out, e.linetype());
+                Coords(out, {c.c[0], c.c[1], c.c[2]});
+                Ints(out, {color, layer, e.linetype()});
                 break;
             case etLine:
                 out += "LINE   ";
                 // The first coordinate has no comma before it. "LINE
                 // x1,...,z2,colour,layer,linetype,1" then puts the colour in field 7, as the
                 // reader's LINE branch expects.
-                Coord(out, c.c[0], true);
-                for (int i = 1; i < 6; ++i) Coord(out, c.c[i]);
-                Int(out, color), Int(out, layer), Int(out, e.linetype());
-                out += ",1";
+                Coords(out, {c.c[0], c.c[1], c.c[2], c.c[3], c.c[4], c.c[5]});
+                Ints(out, {color, layer, e.linetype(), 1});
                 break;
             case etArc:
                 out += "ARC    ";
-                Coord(out, c.c[0], true);
-                for (int i = 1; i < 6; ++i) Coord(out, c.c[i]);
+                Coords(out, {c.c[0], c.c[1], c.c[2], c.c[3], c.c[4], c.c[5]});
                 // For arcs the view comes before the colour, matching the reader: view in field 7,
                 // then colour, layer and linetype in fields 8 to 10.
-                Int(out, e.view()), Int(out, color), Int(out, layer), Int(out, e.linetype());
-                out += ",1";
+                Ints(out, {e.view(), color, layer, e.linetype(), 1});
                 break;
             case etCircle:
                 out += "CIRCLE ";
-                Coord(out, c.c[0], true), Coord(out, c.c[1]), Coord(out, c.c[2]), Coord(out, c.c[3]);
-                Int(out, e.view()), Int(out, color), Int(out, layer), Int(out, e.linetype());
-                out += ",1";
+                Coords(out, {c.c[0], c.c[1], c.c[2], c.c[3]});
+                Ints(out, {e.view(), color, layer, e.linetype(), 1});
                 break;
             case etArrow:
                 out += "ARROW  ";
-                Coord(out, c.c[0], true), Coord(out, c.c[1]), Coord(out, c.c[2]), Coord(out, c.c[3]);
-                Int(out, e.view()), Int(out, color), Int(out, layer);
+                Coords(out, {c.c[0], c.c[1], c.c[2], c.c[3]});
+                Ints(out, {e.view(), color, layer});
                 break;
             case etLeader:
                 out += "LEADER  ";
                 // Leaders write the c[2], c[3] pair before c[0], c[1], then a fixed 0.1 and 0
                 // ahead of view, colour and layer.
-                Coord(out, c.c[2], true), Coord(out, c.c[3]), Coord(out, c.c[0]), Coord(out, c.c[1]);
-                Coord(out, 0.1);
-                Int(out, 0), Int(out, e.view()), Int(out, color), Int(out, layer);
+                Coords(out, {c.c[2], c.c[3], c.c[0], c.c[1], 0.1});
+                Ints(out, {0, e.view(), color, layer});
                 break;
             case etWitness:
                 out += "WITNESS  ";
-                Coord(out, c.c[0], true), Coord(out, c.c[1]), Coord(out, c.c[3]), Coord(out, c.c[4]);
-                Int(out, e.view()), Int(out, color), Int(out, layer);
+                Coords(out, {c.c[0], c.c[1], c.c[3], c.c[4]});
+                Ints(out, {e.view(), color, layer});
                 break;
             default:
                 // continue skips the newline below, so unsupported types leave no empty line.
